In the endoscope texture strip, a tile number that is wider than half a tile draws over itself. Even tiles overlap their two copies, odd tiles run the middle number into the digits at the edges, and the white bars disappear, so the depth marks cannot be read. A large point size or a wide font is enough to cause this. Numbers that are too wide should be drawn smaller, at one size for the whole strip, with the bars still showing between them. Strips whose numbers already fit should look exactly as they do now.

GenerateStripImage takes Settings.Font as it comes, sets only the style strategy, and then places each number by arithmetic on its measured width tw. That arithmetic assumes that the number fits in 64 columns, which is half of a 128-column tile. Nothing checks the assumption, and nothing reacts when it fails.

On an even tile the margin is (64 - tw) / 2, and the copies start at margin and margin + 64. With tw at 40 the margin is 12, so the copies start at 12 and 76, and the bars fill the gaps. With tw at 90 the margin is -13. The first copy then runs from column -13 to 77, while the second starts at 51, so they overlap by 26 columns and each loses 13 columns at a tile edge.

The bars make it worse, because they vanish silently. For tw at 90 the three even-tile calls ask for 0 to -13, 77 to 51 and 141 to 127. DrawBar draws nothing for an empty or reversed range, so the tile holds only two tangled numbers. The guard in DrawBar is right in itself, but here it hides the fact that the layout has no room.

Odd tiles fail at the same width. The middle number takes tw columns, and the digits at the two edges together take about as much again, so the tile needs roughly twice tw out of 128. With tw at 90 and digits of 45 each, the middle number covers columns 19 to 109, while the left digit reaches column 45 and the right one starts at 83. One limit of half a tile therefore serves both layouts.

The font is an ordinary setting, so this is easy to reach. The textures dialog builds its font from TileFontFamily and TileFontPoints, and a large enough point size or a wide family produces such widths. The dialog also passes the generated image straight to StripBitmap and keeps the result as its current strip, so an unreadable picture is probably saved with the model as well.

I could reject such a font or clip each copy to its half. Rejecting needs a way to report the problem, which GenerateStripImage does not have, and clipping would cut digits off a depth mark, which is worse than a smaller mark. Moving the copies apart is impossible, since the tile width is fixed. Reducing the size keeps the chosen face and the whole number, so that is what I do.

The size has to be chosen once for the strip and not per tile. In a proportional font "11" can be much narrower than "40", and fitting each tile alone would make the marks change height along the tube. I therefore measure the number of every tile, take the widest, and let it decide. The text for a given tile is now needed both for measuring and for drawing, so one small helper, TileText, builds it for both and the two cannot drift apart.

Two widths matter. A strip whose widest number is at most 64 columns does not overlap itself, and I return its font untouched, so such strips keep their present pixels. When the widest number exceeds 64, I aim for 56 instead of 64. At exactly 64 the margin would be zero and no bars would be drawn on even tiles, while 56 leaves a margin of 4 and a bar of 8 columns between the copies. The price is a small jump in size just past the limit, which I accept because strips that fit today must not change.

The size itself can be given in points or in pixels, and a font set in pixels has no point size. QFontInfo reports the pixel size of the font actually matched, so I start from that and set the new size in pixels. The other attributes, such as family, weight and stretch, stay on the QFont. The fitting runs after the NoAntialias strategy is set, so the measurements use the same font settings as the drawing.

To find the size I scale in proportion: the pixel size times 56, divided by the widest number, rounded down. Hinting can make the measured width differ slightly from the proportion, so I measure again and repeat while it is still above 56. Each round makes the size strictly smaller, because the width being divided by is larger than 56. The loop also stops at one pixel, so a bitmap font that cannot scale ends the loop instead of hanging it. Stepping down one pixel at a time would work too, but it would load many sizes for a very large font.

Take the 90-column number again, at a pixel size of 80. The first round gives 80 * 56 / 90, which is 49, and if the font scales evenly the number becomes about 55 columns wide. The margin is then 4, the copies start at 4 and 68, and the bars cover the ranges 0 to 4, 60 to 68 and 124 to 127, with the end column excluded. On the odd tile the middle number starts at 37, and with digits about 27 wide the left bar runs from 28 to 36. A 40-column number never enters the loop and still gets its copies at 12 and 76.

With one font for the strip, the metrics and the vertical position are the same for each tile, so they move in front of the loop. I also express the layout through the same half-tile constant that the limit uses, and through size where it says 128, because the limit is only correct while it matches the layout. The values are identical, including the last even bar, which still ends at 127. A count of zero gives a widest number of 0 and leaves the font alone.

A test should render a strip with a font far above the recommended 34 points and check, on an even tile, that white appears in the bar rows around column 64 and that a black row exists there above the bar, which shows that the copies are apart. An odd tile deserves a check of its bars on both sides of the middle number. A second test should compare a fitting font's strip with the expected positions for its measured width. The existing round trip through StripBitmap and StripImage should hold unchanged, since the drawing is still only black and white.

@@ -2,15 +2,18 @@
  * Draws the endoscope's texture strip: square tiles side by side, one per texture, each with a
  * two-digit depth number in white on black and white bars between the copies of that number.
  * GenerateStripImage paints the tiles from TTextureStripSettings, using the font that TileFont
- * builds. StripBitmap turns the result into a 4-bit palette bitmap for storage, and StripImage
- * turns a stored bitmap back into an image for display.
+ * builds, in a smaller size when a number would be wider than half a tile. StripBitmap turns the
+ * result into a 4-bit palette bitmap for storage, and StripImage turns a stored bitmap back into
+ * an image for display.
  */
 #include "editor/endoscope/TextureStrip.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace merivo {
@@ -19,6 +22,13 @@
 
 constexpr int BarTop = 61;
 constexpr int BarHeight = 6;
+
+// The widest a number may be. An even tile shows its number once in each half; an odd tile needs
+// the same room for the number in the middle and its two digits at the edges.
+constexpr int HalfTile = TextureTileSize / 2;
+// The width that wider numbers are brought down to. The eight columns left over in each half keep
+// a bar between the copies.
+constexpr int FittedWidth = HalfTile - 8;
 
 // White rows 61 to 66 over columns From to To - 1.
 void DrawBar(QPainter& Painter, int From, int To) {
@@ -30,6 +40,38 @@
   const QFontMetrics metrics(Painter.font());
   // drawText places text by its baseline, so the ascent is added to make Y the top of the text.
   Painter.drawText(X, Y + metrics.ascent(), Text);
+}
+
+// The number that tile Index shows.
+QString TileText(const TTextureStripSettings& Settings, int32_t Index) {
+  return TileNumberText(Settings.FirstNumber + Settings.Interval * Index);
+}
+
+// The width of the strip's widest number when drawn in Font; 0 for a strip without tiles.
+int WidestNumber(const TTextureStripSettings& Settings, const QFont& Font) {
+  const QFontMetrics metrics(Font);
+  int widest = 0;
+  for (int32_t k = 0; k < Settings.Count; ++k) {
+    widest = std::max(widest, metrics.horizontalAdvance(TileText(Settings, k)));
+  }
+  return widest;
+}
+
+// Font unchanged when all numbers of the strip fit in half a tile, else the same face in a size
+// that brings the widest number down to FittedWidth.
+QFont FittedFont(const TTextureStripSettings& Settings, QFont Font) {
+  int widest = WidestNumber(Settings, Font);
+  if (widest <= HalfTile) return Font;
+  // The size in pixels, whether the font was given in points or in pixels.
+  int pixels = QFontInfo(Font).pixelSize();
+  // Widths follow the size only roughly, so the result is measured again. The size shrinks in
+  // every round; a face that does not scale ends the loop at one pixel.
+  while (widest > FittedWidth && pixels > 1) {
+    pixels = std::max(1, pixels * FittedWidth / widest);
+    Font.setPixelSize(pixels);
+    widest = WidestNumber(Settings, Font);
+  }
+  return Font;
 }
 
 }  // namespace
@@ -66,39 +108,40 @@
   QFont font = Settings.Font;
   // Set again so that a font in Settings not made by TileFont also draws without grey edges.
   font.setStyleStrategy(QFont::NoAntialias);
+  // One size for the whole strip, so that the marks look alike from tile to tile.
+  font = FittedFont(Settings, font);
+  const QFontMetrics metrics(font);
+  // Centres the text vertically in the tile.
+  const int y = (size - metrics.height()) / 2;
   for (int32_t k = 0; k < Settings.Count; ++k) {
     QImage tile(size, size, QImage::Format_RGB32);
     tile.fill(Qt::black);
     QPainter painter(&tile);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QString text = TileNumberText(Settings.FirstNumber + Settings.Interval * k);
-    const QFontMetrics metrics(font);
+    const QString text = TileText(Settings, k);
     const int tw = metrics.horizontalAdvance(text);
-    const int th = metrics.height();
     const int w1 = metrics.horizontalAdvance(text.left(1));
     const int w2 = metrics.horizontalAdvance(text.mid(1, 1));
-    // Centres the text vertically in the tile.
-    const int y = (size - th) / 2;
     // Even tiles show the number twice, centred in each 64-column half, with bars filling the
     // gaps. For text 40 wide the margin is 12: the copies start at 12 and 76, and the bars cover
     // columns 0–12, 52–76 and 116–127.
     if (k % 2 == 0) {
-      const int margin = (64 - tw) / 2;
+      const int margin = (HalfTile - tw) / 2;
       DrawText(painter, margin, y, text);
-      DrawText(painter, margin + 64, y, text);
+      DrawText(painter, margin + HalfTile, y, text);
       DrawBar(painter, 0, margin);
-      DrawBar(painter, 64 - margin, margin + 64);
-      DrawBar(painter, 128 - margin, 127);
+      DrawBar(painter, HalfTile - margin, margin + HalfTile);
+      DrawBar(painter, size - margin, size - 1);
     } else {
       // Odd tiles centre the number on column 64 and split a second copy across the edges. The
       // second digit sits at the left edge and the first digit ends at column 128, so reading from
       // the right edge into the left gives the number again.
       DrawText(painter, 0, y, text.mid(1, 1));
-      DrawText(painter, 64 - tw / 2, y, text);
-      DrawText(painter, 128 - w1, y, text.left(1));
-      DrawBar(painter, w2 + 1, 64 - tw / 2 - 1);
-      DrawBar(painter, 64 + tw / 2, 128 - w1 - 1);
+      DrawText(painter, HalfTile - tw / 2, y, text);
+      DrawText(painter, size - w1, y, text.left(1));
+      DrawBar(painter, w2 + 1, HalfTile - tw / 2 - 1);
+      DrawBar(painter, HalfTile + tw / 2, size - w1 - 1);
     }
     // The tile's painter is ended before the tile is copied into the strip, so all of its drawing
     // is in the image.
